`SphereCastAll` promises one hit per collider, but a collider that overlaps the sphere at the start can come back twice: once as a start overlap and again from the sweep. Anyone counting hits or applying an effect per hit then handles that collider twice. Please make it return each collider once, keeping the start overlap with its touching point, distance 0 and reversed normal, and keeping the present order. `SphereCastAny` should give the same results as today. The two casts should also share one implementation of their overlap and sweep handling, so that this rule cannot drift between them again.

`SphereCastAll` works in two stages. A contact test with a probe sphere finds what the sphere touches at the start, and then a convex sweep finds what it meets on the way. The sweep callback, `SweepAll`, takes a pointer to the first stage's `HitSet` as `skip`, and its `needsCollision` is meant to reject every collider that the first stage already holds.

That exclusion does not work. Before the sweep is built, the function move-constructs `out` from `start.found.hits()`, and move construction leaves the source vector empty. `SweepAll` then receives `&start.found`, whose list has nothing in it, so `skip->Has(c)` is false for every collider. The code reads as if start overlaps were skipped, but every one of them goes through the sweep again.

Take a sphere of radius 0.5 at the origin, cast along +z for 2 units, with a box whose near face is at z = 0.4. The contact test reports a distance of about -0.1, and the loop turns that into distance 0 with the normal opposite to the cast. The sweep then tests the same box. Bullet's convex cast probably reports fraction 0 for a shape that is already penetrated and is being moved into, so `sweep.found` also holds the box at distance 0. The final `insert` appends it, and the caller gets two hits for one collider, although the contract of the function is one hit per collider.

The smallest repair would copy the hits instead of moving them, or build `out` after the sweep. That fixes the symptom but leaves its cause, which is that the two stages of one cast keep separate collections and the rule between them depends on the order of statements. `SphereCastAny` does not have this problem, because a single `FirstTaken` goes through both of its stages and remembers what it has refused. I want `SphereCastAll` to have the same structure.

The file also has two contact callbacks and two sweep callbacks that differ mainly in what they do with a hit. `Overlaps` and `FirstOverlap` find the other object and the touching point in the same way, and `SweepAll` and `FirstSweepHit` both convert through `SweepHit`. So I turn `Overlaps` into a template over the collector, add a matching `Sweep` template, and let `HitSet` and `FirstTaken` supply the difference. `FirstOverlap`, `FirstSweepHit` and `SweepAll` then have no reason to exist.

The collectors need three operations: `Wants`, asked before Bullet tests a collider; `Offer`, called with each hit; and `done`, which says whether the query can end. `HitSet::Wants` is true for a collider it does not hold yet, and its `done` is always false. `FirstTaken::Wants` is false once a hit is taken or when the collider has been refused. A virtual interface would also work, but each query knows its collector at compile time, so a template avoids another layer of virtual calls in the filter.

In `SphereCastAll` one `HitSet` now serves both stages. When the sweep reaches the box from the example, `Wants` finds it in the set and the box is not swept. The rule also holds without that filter, because `Offer` replaces a stored hit only when the new distance is smaller. A start overlap is stored with a distance of zero or less, and a sweep fraction is not negative, so a sweep hit can never replace it.

The distance needs care because it has two meanings. During the contact test it is the negated depth, which is how `HitSet` keeps the deepest of several contact points on one collider. Callers must see 0. I leave the depth in place until both stages are finished and then raise negative distances to 0 in a single pass before sorting.

That pass has to come before `SortByDistance`. Suppose collider A is met first with depth 0.05 and collider B second with depth 0.2. Sorting on -0.05 and -0.2 would put B in front, whereas today the overlaps keep the order in which they were met. With both at 0 the stable sort leaves A before B. A sweep hit that happens to lie at distance 0 was added later, so it still follows them, just as it does when it is appended today.

`SphereCastAny` has a different constraint: its predicate sees the hit the moment it is offered, so a later pass would be too late. `FirstOverlap` leaves the distance at its default 0 and sets the normal before offering. The shared `Overlaps` sets the distance to the negated depth, so `FirstTaken::Offer` takes the hit by value and raises the distance to 0 before calling `accept_`. Sweep distances are already at least 0 and pass unchanged. The normal becomes an argument of `Overlaps`, so the predicate still gets the opposite of the cast direction.

Ending early has to work as it does now. In the sweep, a closest fraction of 0 stops Bullet once a hit is taken, and `Sweep` sets it whenever the collector is `done`. With a `HitSet` that never happens, so the fraction stays at 1 and every hit along the whole length is still reported. In the contact test, `Wants` turns away the remaining colliders after a hit is taken, and `Offer` ignores any further contact points from the pair being processed.

`OverlapSphere` and `OverlapBox` build an `Overlaps` too, so they have to supply a `HitSet` of their own. They read only the colliders from it, in the order first met, and the default zero normal has no effect on them. Asking `Wants` during a contact test should not cost them a deeper point either, because Bullet probably asks the filter once per object and then delivers all of that object's contacts; `Offer` still compares those.

The only difference a caller can notice is that the repeated entry disappears. Code that only asks whether the result is empty, as the pouring benchmark does, gets the same answer, since the repeat only ever follows a first hit for the same collider. A cast whose length is zero or less still returns just the start overlaps, because the sweep stays behind the `length > 0.f` check.

A test should place a box so that it overlaps the start sphere, put a wall further along, and cast towards both. With the wall's face at z = 1.5 and the numbers above, I expect exactly two hits: the box at distance 0 with normal (0, 0, -1), and the wall near distance 1. A second case should use two start overlaps of different depth and check that neither is repeated and that both come before the wall. For `SphereCastAny`, a predicate that refuses everything should be offered the overlapping box once, at distance 0, and then the wall.

@@ -59,9 +59,11 @@
     }
     hits_.push_back(hit);
   }
-  bool Has(const Collider* c) const {
-    return std::any_of(hits_.begin(), hits_.end(), [c](const RaycastHit& h) { return h.collider == c; });
-  }
+  // Asked before a collider is tested: one held from the start of a cast is not swept again.
+  bool Wants(const Collider* c) const {
+    return std::none_of(hits_.begin(), hits_.end(), [c](const RaycastHit& h) { return h.collider == c; });
+  }
+  bool done() const { return false; }  // every hit is of use
   std::vector<RaycastHit>& hits() { return hits_; }
 
  private:
@@ -127,15 +129,22 @@
   }
 };
 
-// Colliders touching a probe object that is not in the world.
+// Offers `found` (a HitSet or a FirstTaken) the colliders touching a probe object that is not in
+// the world. A hit's distance is the depth, negated, so that a HitSet keeps the deepest point.
+template <class Hits>
 struct Overlaps final : btCollisionWorld::ContactResultCallback {
   Filter filter;
   const btCollisionObject* probe;
-  HitSet found;  // distance is the depth, negated, to keep the deepest point
-
-  Overlaps(const Filter& f, const btCollisionObject* p) : filter(f), probe(p) {}
-
-  bool needsCollision(btBroadphaseProxy* proxy) const override { return filter.Accept(proxy) != nullptr; }
+  Hits& found;
+  Vector3 normal;  // given to every hit
+
+  Overlaps(const Filter& f, const btCollisionObject* p, Hits& h, const Vector3& n = Vector3(0.f))
+      : filter(f), probe(p), found(h), normal(n) {}
+
+  bool needsCollision(btBroadphaseProxy* proxy) const override {
+    const Collider* c = filter.Accept(proxy);
+    return c && found.Wants(c);
+  }
 
   btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* a, int, int,
                            const btCollisionObjectWrapper* b, int, int) override {
@@ -145,6 +154,7 @@
     RaycastHit hit;
     hit.collider = QueryGlue::ColliderOf(other);
     hit.point = FromBt(probeIsA ? cp.getPositionWorldOnB() : cp.getPositionWorldOnA());
+    hit.normal = normal;
     hit.distance = cp.getDistance();
     found.Offer(hit);
     return 0;
@@ -164,23 +174,25 @@
   return hit;
 }
 
-struct SweepAll final : btCollisionWorld::ConvexResultCallback {
+// Offers `found` (a HitSet or a FirstTaken) the hits of a convex sweep. The closest fraction stays
+// 1, for every hit along the whole sweep, until `found` is done; 0 then ends Bullet's sweep.
+template <class Hits>
+struct Sweep final : btCollisionWorld::ConvexResultCallback {
   Filter filter;
-  const HitSet* skip;
   float length;
-  HitSet found;
-
-  SweepAll(const Filter& f, const HitSet* s, float len) : filter(f), skip(s), length(len) {}
+  Hits& found;
+
+  Sweep(const Filter& f, float len, Hits& h) : filter(f), length(len), found(h) {}
 
   bool needsCollision(btBroadphaseProxy* proxy) const override {
-    Collider* c = filter.Accept(proxy);
-    return c && !skip->Has(c);
+    const Collider* c = filter.Accept(proxy);
+    return c && found.Wants(c);
   }
 
   btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) override {
-    const RaycastHit hit = SweepHit(r, normalInWorldSpace, length);
-    found.Offer(hit);
-    return m_closestHitFraction;  // keep 1: every hit along the whole sweep
+    found.Offer(SweepHit(r, normalInWorldSpace, length));
+    if (found.done()) m_closestHitFraction = 0.f;
+    return m_closestHitFraction;
   }
 };
 
@@ -190,18 +202,18 @@
   explicit FirstTaken(const HitPredicate& accept) : accept_(accept) {}
 
   bool done() const { return taken_.has_value(); }
-  bool Refused(const Collider* c) const {
-    return std::find(refused_.begin(), refused_.end(), c) != refused_.end();
-  }
-  // Whether `hit` is the one taken.
-  bool Offer(const RaycastHit& hit) {
-    if (done() || Refused(hit.collider)) return false;
+  bool Wants(const Collider* c) const {
+    return !done() && std::find(refused_.begin(), refused_.end(), c) == refused_.end();
+  }
+  // An overlap comes with its depth as a negative distance; the predicate sees it at distance 0.
+  void Offer(RaycastHit hit) {
+    if (!Wants(hit.collider)) return;
+    hit.distance = std::max(hit.distance, 0.f);
     if (!accept_ || accept_(hit)) {
       taken_ = hit;
-      return true;
+    } else {
+      refused_.push_back(hit.collider);
     }
-    refused_.push_back(hit.collider);
-    return false;
   }
   std::optional<RaycastHit>& taken() { return taken_; }
 
@@ -209,56 +221,6 @@
   const HitPredicate& accept_;
   std::optional<RaycastHit> taken_;
   std::vector<const Collider*> refused_;  // allocated only once a hit is refused
-};
-
-// Colliders touching the start sphere, offered until one is taken; Bullet then skips the rest.
-struct FirstOverlap final : btCollisionWorld::ContactResultCallback {
-  Filter filter;
-  const btCollisionObject* probe;
-  Vector3 normal;
-  FirstTaken& first;
-
-  FirstOverlap(const Filter& f, const btCollisionObject* p, const Vector3& n, FirstTaken& t)
-      : filter(f), probe(p), normal(n), first(t) {}
-
-  bool needsCollision(btBroadphaseProxy* proxy) const override {
-    if (first.done()) return false;
-    const Collider* c = filter.Accept(proxy);
-    return c && !first.Refused(c);
-  }
-
-  btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* a, int, int,
-                           const btCollisionObjectWrapper* b, int, int) override {
-    if (cp.getDistance() > 0 || first.done()) return 0;
-    const bool probeIsA = a->getCollisionObject() == probe;
-    RaycastHit hit;
-    hit.collider = QueryGlue::ColliderOf(probeIsA ? b->getCollisionObject() : a->getCollisionObject());
-    hit.point = FromBt(probeIsA ? cp.getPositionWorldOnB() : cp.getPositionWorldOnA());
-    hit.normal = normal;
-    first.Offer(hit);
-    return 0;
-  }
-};
-
-// The sweep's hits, offered until one is taken; a closest fraction of 0 ends Bullet's sweep.
-struct FirstSweepHit final : btCollisionWorld::ConvexResultCallback {
-  Filter filter;
-  float length;
-  FirstTaken& first;
-
-  FirstSweepHit(const Filter& f, float len, FirstTaken& t) : filter(f), length(len), first(t) {}
-
-  bool needsCollision(btBroadphaseProxy* proxy) const override {
-    if (first.done()) return false;
-    const Collider* c = filter.Accept(proxy);
-    return c && !first.Refused(c);
-  }
-
-  btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) override {
-    const RaycastHit hit = SweepHit(r, normalInWorldSpace, length);
-    if (first.Offer(hit)) m_closestHitFraction = 0.f;
-    return m_closestHitFraction;
-  }
 };
 
 // A sphere that is not in the world, for overlap tests and sweeps.
@@ -313,24 +275,20 @@
   const Filter filter{mask, HitsTriggers(triggers)};
   const Vector3 dir = SweepDirection(direction);
   SphereProbe probe(origin, radius);
-  Overlaps start(filter, &probe.object);
+  HitSet found;  // one for both stages: a collider met at the start is not reported again
+  Overlaps start(filter, &probe.object, found, -dir);
   bulletWorld().contactTest(&probe.object, start);
-  std::vector<RaycastHit> out = std::move(start.found.hits());
-  for (RaycastHit& h : out) {
-    h.distance = 0.f;
-    h.normal = -dir;
-  }
   const float length = Reach(maxDistance);
   if (length > 0.f) {
-    SweepAll sweep(filter, &start.found, length);
+    Sweep sweep(filter, length, found);
     const btTransform from(btQuaternion::getIdentity(), ToBt(origin));
     const btTransform to(btQuaternion::getIdentity(), ToBt(origin + dir * length));
     bulletWorld().convexSweepTest(&probe.shape, from, to, sweep, 0.f);
-    SortByDistance(sweep.found.hits());
-    if (out.empty()) return std::move(sweep.found.hits());
-    out.insert(out.end(), sweep.found.hits().begin(), sweep.found.hits().end());
-  }
-  return out;
+  }
+  // Depths become distance 0 before the stable sort, which then leaves the overlaps first, as met.
+  for (RaycastHit& h : found.hits()) h.distance = std::max(h.distance, 0.f);
+  SortByDistance(found.hits());
+  return std::move(found.hits());
 }
 
 std::optional<RaycastHit> PhysicsWorld::SphereCastAny(const Vector3& origin, float radius,
@@ -342,11 +300,11 @@
   const Vector3 dir = SweepDirection(direction);
   SphereProbe probe(origin, radius);
   FirstTaken first(accept);
-  FirstOverlap start(filter, &probe.object, -dir, first);
+  Overlaps start(filter, &probe.object, first, -dir);
   bulletWorld().contactTest(&probe.object, start);
   const float length = Reach(maxDistance);
   if (!first.done() && length > 0.f) {
-    FirstSweepHit sweep(filter, length, first);
+    Sweep sweep(filter, length, first);
     const btTransform from(btQuaternion::getIdentity(), ToBt(origin));
     const btTransform to(btQuaternion::getIdentity(), ToBt(origin + dir * length));
     bulletWorld().convexSweepTest(&probe.shape, from, to, sweep, 0.f);
@@ -369,7 +327,8 @@
                                                    QueryTriggerInteraction triggers) {
   SyncTransforms();
   SphereProbe probe(center, radius);
-  Overlaps query({mask, HitsTriggers(triggers)}, &probe.object);
+  HitSet found;
+  Overlaps query({mask, HitsTriggers(triggers)}, &probe.object, found);
   bulletWorld().contactTest(&probe.object, query);
   return CollidersOf(query.found.hits());
 }
@@ -387,7 +346,8 @@
   btCollisionObject probe;
   probe.setCollisionShape(box.get());
   probe.setWorldTransform(ToBt(center, orientation));
-  Overlaps query({mask, HitsTriggers(triggers)}, &probe);
+  HitSet found;
+  Overlaps query({mask, HitsTriggers(triggers)}, &probe, found);
   bulletWorld().contactTest(&probe, query);
   return CollidersOf(query.found.hits());
 }
